The tests for inserting a component leave several documented behaviours unpinned. Extend them to cover:
- insertion below a given parent, with undo and redo
- an insertion centred on the drop point or on a centre picked for the component's size
- the same component inserted several times
- several variables colliding at once

Also check that variables keep their types, that alt keeps the place for version 1 components, that an empty component leaves the saved skin unchanged, and that undo removes each shipped component completely. A regression here would misplace elements or mix up references in a user's skin. Existing checks must stay as strict as they are.

The helper `Target::insert()` is how these tests reach `SkinComponentInsertion`. It already accepts a parent and forwards it, but it calls the insertion with five arguments, so the kind of drop point is always left at its default. From the insertion's interface I know that a caller can also ask for a centred drop and can supply a function that chooses the centre once the size is known. The helper offers no way to request either, so a test written through it cannot reach that behaviour.

The placement table shows a second limit. Its rows describe a version, an anchor, a unit, a drop, the alt key and an expected canvas place. No column names a parent, so the table says nothing about elements that join something other than the root. For version 1 the percent row is a plain drop, without the alt key.

I extend the helper rather than construct `SkinComponentInsertion` by hand in the new tests. The new argument goes last and defaults to `DropPoint::Origin`, so existing calls mean what they mean today. The chooser becomes a member of `Target`, because it is an answer prepared before the call, much like the scripted answer in the recorded questions. An empty function stands for no chooser. The comment in the helper about what carries over between calls has to mention the chooser, since it now persists as well.

For the parent case I hold the alt key on purpose. The interface promises that alt leaves every element where the document places it, so the stored 10 and 20 are what must come back, whatever the parent's position. Without alt I would have to assume how a drop in skin pixels is converted into the parent's coordinates, and nothing in the existing checks settles that. I would rather pin the promise than a guess.

That test runs for a top-left anchor, a bottom-right anchor and a percent unit. The panel is 300 by 200 while the source canvas has the default skin size, so code that went through canvas pixels and back would give other numbers in the last two rows. For a width of 300, 10 percent is 30 pixels, whereas the source canvas of 640 gives 64. Comparing `x()` and `y()` directly catches such a conversion, where a rounded canvas place would need a formula in the test.

The parent test also lets an ID collide inside the panel. The panel already has a child `title`, and the component's top element has the same ID, so the inserted one must become `title_1` while the skin's own `title` keeps its ID. This shows that the uniqueness rule looks below the root's direct children. The neighbour `beside` makes sure that the root's list of children stays exactly as it was.

To pin undo and redo I compare the saved skin byte for byte through `savedSkin()`, which the test support already provides for this purpose. A count of children would miss a changed attribute or a variable left behind. The component in the parent test brings the variable `shared`, so the comparison covers the element tree and the variable list together. The empty component gets the same treatment: today the check is only that the undo stack holds 0 commands, and a change made outside the stack would pass it.

The centred cases use two boxes, one at (0, 0) and one at (30, 20), each 10 by 10. Together they cover 40 by 30. With a drop at (60, 40), the present helper always puts the first box at (60, 40). When the centre is requested, the first box belongs at (40, 25), because half of 40 is 20 and half of 30 is 15. If the chooser answers (300, 200), the first box belongs at (280, 185) and the drop plays no part.

An even size has no middle pixel, and integer rectangle arithmetic may put the centre on either side of it. The contract does not say which side, so I allow one pixel of tolerance for the centred rows without alt and none for the other two. The distance between the two boxes is still compared exactly as (30, 20), which shows that the group moves as one and that the boxes are not centred one by one. The recorded sizes must be a single 40 by 30 for the chosen centre. They must be empty for the origin row, where the chooser is set but should not be asked.

Repeated insertion is the everyday way to hit ID collisions, for example when a user drops the same button three times. The first copy keeps `button` and `label`, the second gets `button_1` and `label_1`, and the third gets `button_2` and `label_2`. Each label's action must name the button of its own copy. A second action with the target `elsewhere` names nothing in the component and must stay as it is. After one undo the number 2 is free again, so a fourth insertion must use it rather than count on.

I parse the component afresh for each of these insertions. `QDomDocument` copies share their nodes, so reusing one document would also test whether the insertion leaves its input alone. That is a separate question and would blur the reason for a failure.

For variables, the existing test compares names and references, but not the types behind them. After a collision, `count` must still have the skin's type, the name that the component now refers to must be a number, and `v_2` must be a text. These checks hold for every row of that table without a branch, because the component's `count` is always a number and its `v` always a text. They come after the comparison of the names, so a missing variable fails there before its pointer is used.

Several collisions need their own test because the question is asked per insertion. With `count` and `total` both present as numbers, the recorder should hold one string, "count\ntotal\n". The answer applies to both: a yes gives `count_1` and `total_1`, and a no leaves the references at `count` and `total` and adds neither name again. The variable `own` collides with nothing and joins the skin in both rows. The skin also has an action on `count`, which must not follow the component's renaming.

The loop over the shipped components ends by comparing the element counts, with exactly one undo command on the stack. I add an undo there and require that no element and no variable remains. I keep this to the two lists rather than the saved bytes, since real packages may touch records that these tests do not describe. For the two new rows of version 1 with alt, the expected places follow from the same promise: (10, 20) in pixels and (64, 20) when x is 10 percent of 640. None of this needs a change outside the tests, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Components in and out of a skin: the component document of a skin or a selection, and the
-// insertion of a component document with its placement rules per component version, unique
-// element IDs, variables reconciled with the skin's, and one undo step for all of it.
+// insertion of a component document below the root or a given parent, with its placement rules
+// per component version and kind of drop point, unique element IDs, variables reconciled with
+// the skin's, and one undo step for all of it.
 
 #include "support/skineditortesting.h"
 
@@ -17,6 +18,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Records the questions of an insertion and answers the collision question from a script.
@@ -47,12 +50,14 @@
     // and no parent, which puts the elements under the root. False means that nothing was
     // inserted.
     bool insert(const QDomDocument &component, int version = SkinComponentInsertion::NewestVersion,
-                QPoint drop = QPoint(100, 50), bool altHeld = false, const SkinElementSPtr &parent = {})
-    {
-        // A new insertion for each call, so nothing but the model, the controller and the recorder
-        // carries over from one call to the next.
+                QPoint drop = QPoint(100, 50), bool altHeld = false, const SkinElementSPtr &parent = {},
+                SkinComponentInsertion::DropPoint dropPoint = SkinComponentInsertion::DropPoint::Origin)
+    {
+        // A new insertion for each call, so nothing but the model, the controller, the recorder
+        // and the centre chooser carries over from one call to the next.
         SkinComponentInsertion insertion(model, controller, questions);
-        return insertion.insert(component, version, parent, drop, altHeld);
+        insertion.setCentreChooser(centreChooser);
+        return insertion.insert(component, version, parent, drop, altHeld, dropPoint);
     }
     // The index counts all children of the root, also those a test put there before the insertion:
     // with two earlier elements the first inserted one is number 2. Past the end, value() gives a
@@ -72,6 +77,9 @@
     SkinModel2SPtr model = SkinModel2::create();
     WzSkinController controller{model};
     RecordedQuestions questions;
+    // Picks the centre of a centred insertion from the size of what it places. Empty unless a
+    // test sets it before insert(); the drop point is the centre then.
+    std::function<QPoint(const QSize &)> centreChooser;
 };
 
 QDomDocument parsed(const QByteArray &xml)
@@ -180,6 +188,10 @@
         // From version 1 on the 10 is a real percentage, giving 64 again. Unlike in version 3, y
         // still follows the drop although x does not.
         QTest::newRow("version 1 percent") << 1 << 0 << Percent << QPoint(100, 50) << false << QPoint(64, 70);
+        // The alt key keeps the place for an older component too, on both axes.
+        QTest::newRow("version 1 alt keeps") << 1 << 0 << 0 << QPoint(100, 50) << true << QPoint(10, 20);
+        QTest::newRow("version 1 percent, alt keeps")
+            << 1 << 0 << Percent << QPoint(100, 50) << true << QPoint(64, 20);
     }
     void placement()
     {
@@ -208,6 +220,116 @@
         // by changing its anchor.
         QCOMPARE(target.inserted()->anchor(), anchor);
         QCOMPARE(target.questions.warnings, 0);
+    }
+
+    // With a parent given, the component goes below that element and not below the root. The alt
+    // key is held, so the numbers of the document have to arrive unchanged, whatever the parent's
+    // place and size.
+    void underParent_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("xUnit");
+        QTest::newRow("top left") << 0 << 0;
+        QTest::newRow("bottom right") << BottomRight << 0;
+        QTest::newRow("percent") << 0 << Percent;
+    }
+    void underParent()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, xUnit);
+        const SkinModel2SPtr source = SkinModel2::create();
+        const auto element = box(source, QStringLiteral("title"), QRectF(0, 0, 40, 30));
+        element->setAnchor(anchor);
+        element->setXUnit(xUnit);
+        element->setX(10);
+        element->setY(20);
+        addElement<SkinElementText>(source, QStringLiteral("caption"), element);
+        addVariable(source, QStringLiteral("shared"));
+        Target target;
+        const SkinElementSPtr panel = box(target.model, QStringLiteral("panel"), QRectF(200, 100, 300, 200));
+        // The colliding ID sits inside the panel, below the root's own children.
+        const SkinElementSPtr title = addElement<SkinElementText>(target.model, QStringLiteral("title"), panel);
+        const SkinElementSPtr beside = box(target.model, QStringLiteral("beside"), QRectF(0, 0, 10, 10));
+        const QList<SkinElementSPtr> topLevel{panel, beside};
+        const QByteArray before = savedSkin(*target.model);
+
+        QVERIFY(target.insert(componentOfSkin(source), SkinComponentInsertion::NewestVersion, QPoint(250, 150), true,
+                              panel));
+        QCOMPARE(target.model->root()->children, topLevel);
+        QCOMPARE(panel->children.size(), 2);
+        QCOMPARE(panel->children.first(), title);
+        QCOMPARE(title->id(), QStringLiteral("title"));
+        const SkinElementSPtr inserted = panel->children.last();
+        QCOMPARE(inserted->id(), QStringLiteral("title_1"));
+        QCOMPARE(inserted->parent(), panel);
+        QCOMPARE(inserted->children.size(), 1);
+        QCOMPARE(inserted->anchor(), anchor);
+        QCOMPARE(inserted->xUnit(), xUnit);
+        QCOMPARE(inserted->x(), 10.0);
+        QCOMPARE(inserted->y(), 20.0);
+        QCOMPARE(target.model->selection, QList<SkinElementSPtr>{inserted});
+
+        // The saved skin tells more than a count of children: it also holds the variable and every
+        // attribute of the panel.
+        const QByteArray after = savedSkin(*target.model);
+        QUndoStack &stack = *target.controller.undoStack();
+        QCOMPARE(stack.count(), 1);
+        stack.undo();
+        QCOMPARE(panel->children, QList<SkinElementSPtr>{title});
+        QCOMPARE(savedSkin(*target.model), before);
+        stack.redo();
+        QCOMPARE(panel->children.size(), 2);
+        QCOMPARE(savedSkin(*target.model), after);
+    }
+
+    // Two elements that cover 40 x 30 pixels together, dropped at (60, 40): the drop is the place
+    // of the component's origin or the centre of both elements, unless a chooser picks the centre.
+    void centredDrop_data()
+    {
+        QTest::addColumn<bool>("centred");
+        QTest::addColumn<bool>("chooser");
+        QTest::addColumn<bool>("alt");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QPoint>("expected");
+        // Only a centred insertion asks the chooser.
+        QTest::newRow("origin at the drop") << false << true << false << false << QPoint(60, 40);
+        // Half of 40 x 30 is taken off the centre: 60 - 20 and 40 - 15.
+        QTest::newRow("centre at the drop") << true << false << false << false << QPoint(40, 25);
+        // The chooser answers (300, 200), and the drop plays no part.
+        QTest::newRow("chosen centre") << true << true << false << true << QPoint(280, 185);
+        QTest::newRow("alt keeps") << true << false << true << false << QPoint(0, 0);
+    }
+    void centredDrop()
+    {
+        QFETCH(bool, centred);
+        QFETCH(bool, chooser);
+        QFETCH(bool, alt);
+        QFETCH(bool, asked);
+        QFETCH(QPoint, expected);
+        const SkinModel2SPtr source = SkinModel2::create();
+        box(source, QStringLiteral("a"), QRectF(0, 0, 10, 10));
+        box(source, QStringLiteral("b"), QRectF(30, 20, 10, 10));
+        QList<QSize> sizes;
+        Target target;
+        if (chooser) {
+            target.centreChooser = [&sizes](const QSize &size) {
+                sizes << size;
+                return QPoint(300, 200);
+            };
+        }
+        const auto dropPoint =
+            centred ? SkinComponentInsertion::DropPoint::Centre : SkinComponentInsertion::DropPoint::Origin;
+        QVERIFY(target.insert(componentOfSkin(source), SkinComponentInsertion::NewestVersion, QPoint(60, 40), alt, {},
+                              dropPoint));
+        QCOMPARE(target.model->root()->children.size(), 2);
+        QCOMPARE(sizes, asked ? QList<QSize>{QSize(40, 30)} : QList<QSize>());
+        // An even size has no middle pixel, so its centre may be taken on either side.
+        const int tolerance = centred && !alt ? 1 : 0;
+        const QPoint first = canvasPlace(target.inserted(0));
+        QVERIFY(qAbs(first.x() - expected.x()) <= tolerance);
+        QVERIFY(qAbs(first.y() - expected.y()) <= tolerance);
+        // The elements move together, so their distance is exact in every row.
+        QCOMPARE(canvasPlace(target.inserted(1)) - first, QPoint(30, 20));
     }
 
     void versionText_data()
@@ -250,6 +372,9 @@
         QVERIFY(!empty.insert(componentOfSkin(SkinModel2::create())));
         QVERIFY(!empty.insert(QDomDocument()));
         QCOMPARE(empty.controller.undoStack()->count(), 0);
+        // Nor is anything changed past the undo stack: the skin still saves as a new one does.
+        QCOMPARE(savedSkin(*empty.model), savedSkin(*SkinModel2::create()));
+        QCOMPARE(empty.questions.warnings, 0);
     }
 
     // A taken ID gets the first free number; references inside the component follow it.
@@ -299,6 +424,45 @@
         QCOMPARE(renamed->children.first()->actions.first()->actionTarget, QStringLiteral("zoom_2"));
         // The element that held the ID first keeps it; only the component's side gives way.
         QCOMPARE(target.model->root()->children.first()->id(), QStringLiteral("zoom"));
+    }
+
+    // The same component inserted several times: each copy gets the next free number, its
+    // references stay within the copy, and each insertion is an undo step of its own.
+    void repeatedInsertion()
+    {
+        const SkinModel2SPtr source = SkinModel2::create();
+        const auto button = box(source, QStringLiteral("button"), QRectF(0, 0, 20, 20));
+        const auto label = addElement<SkinElementText>(source, QStringLiteral("label"), button);
+        addAction(label, HideAction, QStringLiteral("button"));
+        // Names nothing in the component, so no renaming may touch it.
+        addAction(label, HideAction, QStringLiteral("elsewhere"));
+        Target target;
+        const QStringList suffixes{QString(), QStringLiteral("_1"), QStringLiteral("_2")};
+        for (int i = 0; i < suffixes.size(); ++i) {
+            QVERIFY(target.insert(componentOfSkin(source)));
+            QCOMPARE(target.model->root()->children.size(), i + 1);
+            // The copy inserted before is no longer selected.
+            QCOMPARE(target.model->selection, QList<SkinElementSPtr>{target.inserted(i)});
+        }
+        // Looked at after the last insertion, so that a later copy changing an earlier one shows.
+        for (int i = 0; i < suffixes.size(); ++i) {
+            const SkinElementSPtr copy = target.inserted(i);
+            const QString buttonId = QStringLiteral("button") + suffixes.at(i);
+            const QString labelId = QStringLiteral("label") + suffixes.at(i);
+            QCOMPARE(copy->id(), buttonId);
+            const SkinElementSPtr copiedLabel = copy->children.first();
+            QCOMPARE(copiedLabel->id(), labelId);
+            QCOMPARE(copiedLabel->actions.size(), 2);
+            QCOMPARE(copiedLabel->actions.first()->actionTarget, buttonId);
+            QCOMPARE(copiedLabel->actions.last()->actionTarget, QStringLiteral("elsewhere"));
+        }
+        QUndoStack &stack = *target.controller.undoStack();
+        QCOMPARE(stack.count(), 3);
+        stack.undo();
+        QCOMPARE(target.model->root()->children.size(), 2);
+        // The undone copy gives its number back.
+        QVERIFY(target.insert(componentOfSkin(source)));
+        QCOMPARE(target.inserted(2)->id(), QStringLiteral("button_2"));
     }
 
     // A variable the skin has with the same type: the user renames it in the component or
@@ -353,6 +517,57 @@
         const SkinElementSPtr inserted = target.inserted();
         QCOMPARE(inserted->actions.first()->actionVariableName, reference);
         QCOMPARE(inserted->logicBlocks.first()->expressions.first()->conditions.first()->variableName, reference);
+        QCOMPARE(target.variableNames(), variables);
+        // The skin's variables keep their types, and the component finds the type it was made for
+        // behind the name it now uses.
+        QCOMPARE(target.model->variable(QStringLiteral("count"))->type, skinType);
+        QCOMPARE(target.model->variable(QStringLiteral("v"))->type, int(SkinVariableNumber));
+        QCOMPARE(target.model->variable(reference)->type, int(SkinVariableNumber));
+        QCOMPARE(target.model->variable(QStringLiteral("v_2"))->type, int(SkinVariableText));
+    }
+
+    // Several collisions make one question with a name on each line, and the answer counts for
+    // all of them.
+    void severalVariableCollisions_data()
+    {
+        QTest::addColumn<bool>("rename");
+        QTest::addColumn<QStringList>("references");
+        QTest::addColumn<QStringList>("variables");
+        QTest::newRow("rename") << true << QStringList{QStringLiteral("count_1"), QStringLiteral("total_1")}
+                                << QStringList{QStringLiteral("count"), QStringLiteral("total"),
+                                               QStringLiteral("count_1"), QStringLiteral("total_1"),
+                                               QStringLiteral("own")};
+        QTest::newRow("use the skin's") << false << QStringList{QStringLiteral("count"), QStringLiteral("total")}
+                                        << QStringList{QStringLiteral("count"), QStringLiteral("total"),
+                                                       QStringLiteral("own")};
+    }
+    void severalVariableCollisions()
+    {
+        QFETCH(bool, rename);
+        QFETCH(QStringList, references);
+        QFETCH(QStringList, variables);
+        const SkinModel2SPtr source = SkinModel2::create();
+        const auto gauge = box(source, QStringLiteral("gauge"), QRectF(0, 0, 20, 20));
+        addAction(gauge, SkinElementAction::SetVariableValueType, QString(), QStringLiteral("count"));
+        addVariableCondition(gauge, QStringLiteral("total"));
+        addVariable(source, QStringLiteral("count"));
+        addVariable(source, QStringLiteral("total"));
+        // Collides with nothing: it joins the skin under its name and is not asked about.
+        addVariable(source, QStringLiteral("own"));
+        Target target;
+        const auto clock = box(target.model, QStringLiteral("clock"), QRectF(0, 0, 20, 20));
+        addAction(clock, SkinElementAction::SetVariableValueType, QString(), QStringLiteral("count"));
+        addVariable(target.model, QStringLiteral("count"));
+        addVariable(target.model, QStringLiteral("total"));
+        target.questions.rename = rename;
+        QVERIFY(target.insert(componentOfSkin(source)));
+        QCOMPARE(target.questions.asked, QStringList{QStringLiteral("count\ntotal\n")});
+        const SkinElementSPtr inserted = target.inserted(1);
+        QCOMPARE(inserted->actions.first()->actionVariableName, references.first());
+        QCOMPARE(inserted->logicBlocks.first()->expressions.first()->conditions.first()->variableName,
+                 references.last());
+        // The skin's own element goes on using the skin's variable.
+        QCOMPARE(clock->actions.first()->actionVariableName, QStringLiteral("count"));
         QCOMPARE(target.variableNames(), variables);
     }
 
@@ -492,6 +707,10 @@
                 pending.append(element->children);
             }
             QCOMPARE(inserted, elementCount);
+            // The one step takes the whole component out again, its variables included.
+            target.controller.undoStack()->undo();
+            QVERIFY2(target.model->root()->children.isEmpty(), qPrintable(file));
+            QVERIFY2(target.model->variables.isEmpty(), qPrintable(file));
         }
         // Without a lower bound the test would pass on a wrong or empty directory, where the loop
         // never runs.
